The traffic monitor benchmark routes just one kind of datagram, the single fader cue. A traffic log treats small and large packets differently: past a size bound it renders a packet's text on arrival instead of keeping the packet. That per-datagram cost is never measured, so the monitor looks cheaper than it is for large bundles. Please let the runs, with the monitor hidden and shown, also cover bundles of cues just below and just above that bound. Results should state the datagram's size, and a datagram that fails to decode must not pass as a valid measurement. Run names may gain the fader count.

Both benchmark functions take their input from `faderMessage()`, which returns one fixed OSC message, "/fader/1 ,f 0.5", of 20 bytes. The arguments vary the datagram rate and whether there are senders, but nothing varies the datagram. Every figure the benchmark gives is therefore a figure for the smallest ordinary packet, and the header comment's claim to show the monitor's own cost holds for that packet alone.

This matters because `TrafficLog` does not treat packets alike. A packet of up to `TrafficRecord::kKeptBytes`, which is 512, is kept as routing decoded it and rendered when shown, while a larger one is reduced to its one-line text as soon as it arrives. With the cue, the monitor pays for text only at a refresh. With a large bundle, it pays for text on every datagram.

The difference is easy to see from `perRefresh`. At a rate of 20000, `state.range(0) / kRefreshesPerSecond` is 2000, since there are 10 refreshes a second, so the rows a window shows are formatted once in 2000 datagrams. For a packet above the bound, the rendering happens 2000 times in the same stretch, whether or not anybody sees the rows. No present run exercises that path.

I make the number of faders in the datagram an argument. One fader gives the same plain message as today, and a larger count gives a bundle with that many copies of it. A count suits the benchmark library's integer arguments, reads well in a run's name, and lets the size grow in small steps while the content stays the same. An argument that selected among unrelated sample packets would mix the effect of size with the effect of content.

The counts worth measuring are the two neighbours of the bound. A bundle opens with 16 bytes, and each element adds a 4-byte size and the 20-byte message, so it grows by 24 bytes per fader. Twenty faders come to 496 bytes, which the log keeps as a packet, and 21 faders come to 520 bytes, which it renders on arrival. The two datagrams differ by one element, so most of any gap between their shown runs, beyond the gap between their hidden runs, should come from the change of path.

I derive both counts from `TrafficRecord::kKeptBytes` and the `sizeof` of the byte arrays instead of writing 20 and 21. If the bound moves later, the runs move with it and stay on either side of it. The division rounds down, so `kMostKeptFaders` gives the largest bundle that fits, and one more fader always goes past the bound. A bundle of exactly 512 bytes would count as kept, which agrees with the log's rule that only larger packets are rendered early.

To have those sizes at compile time, the message bytes move out of the function into a `constexpr` array. The bundle is then assembled with `DataBuilder`, which `platform/Data.h` already offers for this. Encoding through the bundle class would also work, but the present code writes the datagram as literal bytes, and keeping to that means that the input does not depend on the encoder. The time tag is the OSC value for "immediately", seven zero bytes and a one.

Bytes written by hand carry a risk. If the decoder refused the bundle, routing would drop it, and the loop would time a cheap drop and report a fast result. The controller counts such datagrams on the endpoint they came from, so after the loop I read `notDecoded` for `Endpoint::Orvane` and call `SkipWithError` when it is not zero. The check sits outside the timed loop, so it costs the measurement nothing.

The hidden runs need the same sizes as the shown ones. Decoding 21 messages and encoding them afresh costs more than doing so for one, with or without a tap. If only the shown benchmark had bundles, their time could not be split into routing and monitoring. So `routingWithMonitorHidden` gets all three counts, with senders and without, and the monitor's share is the difference between two runs with the same senders and faders.

For the shown benchmark I keep the four present combinations at one fader and add the two bundles at 20000 only, again with and without senders. Rendering on arrival happens once per datagram at any rate, so a second rate would mostly repeat what the cue already shows about refreshes. A full product of the arguments would give 12 shown runs instead of 8, and the extra four would take time without answering a new question.

Run names change, because the library builds them from the argument names. What is `routingWithMonitorHidden/senders:1` today becomes `routingWithMonitorHidden/senders:1/faders:1`, and the shown runs gain the same last part. A filter that matches the whole old name has to be adjusted, while one that matches a prefix still works. The one-fader runs still route the same 20 bytes, so their figures remain comparable with earlier ones. Each run also carries a label with the size, such as "520 bytes", so that a reader need not work it out from the count.

No separate test belongs to a benchmark, but a short run of the program should confirm a few things. None of the runs should report the decoding error, and the labels should read 20, 496 and 520 bytes. Without senders, the step from 20 to 21 faders should be larger with the monitor shown than with it hidden. The log's estimate of decoded objects probably also makes bundles of 20 faders reach its byte budget before its record limit. That is part of the real cost of keeping them, so I leave the log at its default bounds.

@@ -5,6 +5,10 @@
 // it formats its visible rows once per rate / 10 datagrams. The sends are most of the time and
 // vary with the machine's load, so the same runs without senders (decode and count only) show
 // the monitor's own cost more sharply.
+//
+// The datagram is the common cue, or a bundle of such cues on either side of the size above
+// which the log renders a packet's text on arrival instead of keeping the packet: past it the
+// monitor pays for the text of every datagram, not only of the rows it shows.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -19,8 +23,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "classes/Endpoint.h"
 #include "classes/TandrelController.h"
 #include "classes/TrafficLog.h"
+#include "classes/TrafficRecord.h"
 #include "classes/TrafficText.h"
 #include "platform/Data.h"
 #include "platform/UserDefaults.h"
@@ -87,10 +93,38 @@
 };
 
 /// "/fader/1 ,f 0.5", the common cue.
-Data faderMessage() {
-    const std::uint8_t bytes[] = {'/', 'f', 'a', 'd', 'e', 'r', '/',  '1', 0, 0,
-                                  0,   0,   ',', 'f', 0,   0,   0x3f, 0,   0, 0};
-    return Data::copyOf(bytes);
+constexpr std::uint8_t kFaderMessage[] = {'/', 'f', 'a', 'd', 'e', 'r', '/',  '1', 0, 0,
+                                          0,   0,   ',', 'f', 0,   0,   0x3f, 0,   0, 0};
+/// What opens a bundle: "#bundle" and the time tag for "immediately".
+constexpr std::uint8_t kBundleHead[] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0,
+                                        0,   0,   0,   0,   0,   0,   0,   1};
+/// What precedes each cue in a bundle: its size, big-endian.
+constexpr std::uint8_t kElementSize[] = {0, 0, 0, sizeof kFaderMessage};
+
+/// The most faders in a bundle that the log keeps as routing decoded it, and the fewest in one
+/// that it renders on arrival.
+constexpr auto kMostKeptFaders =
+    static_cast<std::int64_t>((TrafficRecord::kKeptBytes - sizeof kBundleHead) /
+                              (sizeof kElementSize + sizeof kFaderMessage));
+constexpr std::int64_t kFewestRenderedFaders = kMostKeptFaders + 1;
+
+/// The cue alone for one fader, a bundle of that many cues for more.
+Data fadersDatagram(std::int64_t faders) {
+    if (faders == 1)
+        return Data::copyOf(kFaderMessage);
+    DataBuilder builder;
+    builder.append(kBundleHead);
+    for (std::int64_t fader = 0; fader < faders; ++fader)
+        builder.append(kElementSize).append(kFaderMessage);
+    return builder.build();
+}
+
+/// Labels the run with the datagram's size, and fails it when the datagram did not decode: the
+/// time would then be that of a drop.
+void reportDatagram(benchmark::State& state, const Relay& relay, const Data& datagram) {
+    state.SetLabel(std::to_string(datagram.size()) + " bytes");
+    if (relay.controller().endpoint(Endpoint::Orvane).traffic().notDecoded > 0)
+        state.SkipWithError("the datagram did not decode");
 }
 
 sockaddr_in someSource() {
@@ -103,10 +137,11 @@
 
 void routingWithMonitorHidden(benchmark::State& state) {
     const Relay relay(state.range(0) != 0);
-    const Data datagram = faderMessage();
+    const Data datagram = fadersDatagram(state.range(1));
     const sockaddr_in source = someSource();
     for (auto _ : state)
         relay.controller().packetFromOrvane(datagram, source);
+    reportDatagram(state, relay, datagram);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -115,7 +150,7 @@
     TrafficLog log;
     relay.controller().setTrafficTap(
         [&log](TrafficRecord&& record) { log.take(std::move(record)); });
-    const Data datagram = faderMessage();
+    const Data datagram = fadersDatagram(state.range(2));
     const sockaddr_in source = someSource();
     const auto perRefresh = static_cast<std::uint64_t>(state.range(0) / kRefreshesPerSecond);
     std::uint64_t untilRefresh = perRefresh;
@@ -130,17 +165,30 @@
             drawn += TrafficText::rowText(*log.recordAt(index)).size();
     }
     benchmark::DoNotOptimize(drawn);
+    reportDatagram(state, relay, datagram);
     state.SetItemsProcessed(state.iterations());
 }
 
-// Arguments: [rate,] senders (1) or none (0).
-BENCHMARK(routingWithMonitorHidden)->ArgName("senders")->Arg(1)->Arg(0);
+// Arguments: [rate,] senders (1) or none (0), faders in the datagram. The shown monitor takes
+// bundles at one rate only: rendering on arrival costs the same per datagram at any rate.
+BENCHMARK(routingWithMonitorHidden)
+    ->ArgNames({"senders", "faders"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, kMostKeptFaders})
+    ->Args({0, kMostKeptFaders})
+    ->Args({1, kFewestRenderedFaders})
+    ->Args({0, kFewestRenderedFaders});
 BENCHMARK(routingWithMonitorShown)
-    ->ArgNames({"rate", "senders"})
-    ->Args({20000, 1})
-    ->Args({100000, 1})
-    ->Args({20000, 0})
-    ->Args({100000, 0});
+    ->ArgNames({"rate", "senders", "faders"})
+    ->Args({20000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Args({20000, 0, 1})
+    ->Args({100000, 0, 1})
+    ->Args({20000, 1, kMostKeptFaders})
+    ->Args({20000, 0, kMostKeptFaders})
+    ->Args({20000, 1, kFewestRenderedFaders})
+    ->Args({20000, 0, kFewestRenderedFaders});
 
 } // namespace
 
